The media server fuzz target finds only crashes. The values it gets back from framing, UTF-8 conversion, pipe naming and picture fitting are dropped, and a wrong sound level or rate becomes an ordinary false result, so a parser that quietly answers wrongly passes. Messages the frame refuses never reach the dispatcher at all. Make the target fail on an input when those results, or the values handed to a player for volume, rate and window size, break what the server's headers promise, and send refused messages through the dispatcher's refusal too.

The target runs a good share of the server's parsing code, but it judges almost nothing. `fullPipePath`, `clientProcessIdFromPipeName` and `utf16ToUtf8` are called as bare statements, `fitPicture` is too, and the text that `RequestFrame` hands back goes straight to the dispatcher without being compared with the bytes that produced it. Unless a sanitizer or a signal stops the process, any answer is acceptable.

Volume and rate look checked, but they are not. `setVolume` returns `soundLevel(volume) <= 0` and `setRate` returns `rateFactor(percent) > 0`. The dispatcher wraps those booleans with `doneReply`, so a bad level simply turns into a reply that the target ignores. Take a volume of 50: the documented rule gives about -1806 hundredths of a decibel. If a sign error made that +1806, the present `setVolume` would return false and the run would carry on. With the check inside the player, the same value ends the run, and the fuzzer keeps the input.

The other gap is the refused message. The loop acts only on `Status::Complete`, so a message of three bytes `abc` with no NUL yields `MissingNul` and then nothing happens. `CommandDispatcher::refuse` exists for exactly this case, and its header says that malformed requests change nothing. I want that path exercised, with the player count compared before and after the call. I leave the reply's text alone, because its exact form is not something the headers spell out.

For failing I use a small helper that calls `std::abort`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised, so the checks could vanish without anyone noticing. Returning a nonzero value from the entry point is no substitute either, since that is not how a fuzz target reports a failure.

For framing I prefer an expectation computed from the raw bytes over feeding a second frame with differently cut pieces. Two frames could share the same mistake, whereas the first NUL in the message is easy to find independently. For the bytes `PING`, a NUL and then `junk`, the pieces are `PING`, the NUL and `ju`, followed by `nk`. Today whatever text comes out is dispatched; now it has to be exactly `PING`. In the other direction, a refusal is accepted only if there is no NUL or if the text before it is at least `kMaxRequestBytes` long. I choose "at least" deliberately: the header does not say whether the NUL counts towards the bound, and the target should not settle that question by itself.

The player checks follow the ranges that the command parser documents: 0 to 200 for volume, `kMinRatePercent` to `kMaxRatePercent` for rate, and at most `kMaxWindowExtent` for each window side. For volumes of 100 and above the level must be 0, and below that it must be negative. I do not demand a floor of -10000, because the logarithmic rule alone would go below it at a volume of 1 and clamping there is only probable. I also require window sides not to be negative, which the parser's range checks probably guarantee already.

The picture must lie inside the window. A window of 1000 by 1000 with the 640 by 360 picture gives roughly 1000 by 562 with a top near 219, and 219 plus 562 stays under 1000. At present that rectangle is thrown away. An empty window is the awkward case, since the function might still return a minimum size, so I check containment only when both sides are positive.

After a complete request, the table may hold no more than `PlayerTable::kMaxPlayers` players, and a request that `parseServerCommand` calls `Invalid` must leave the count as it was. Parsing the text a second time costs a little, but it avoids guessing from the reply. When `decodeUtf8` accepts a text, `utf16ToUtf8` must give the same bytes back, because strict decoding leaves only one encoding for each character. `fullPipePath` must stay within `kMaxPipePathUnits`.

I include `ServerCommand.h` directly, since the target now uses its constants and parser by name. Corpus inputs keep their meaning, because the way bytes are cut into pieces does not change. Useful seeds would be a message without a NUL, one with bytes after its NUL, and volume, rate and resize requests at the ends of their ranges, all of which should run through cleanly.

@@ -1,9 +1,11 @@
 // The media server's parsers over arbitrary bytes: the bytes as pipe messages in pieces, each
 // framed to its NUL and bounded, then parsed and dispatched to players that only record; and the
-// same bytes as the start of a clip whose claimed picture size is read.
+// same bytes as the start of a clip whose claimed picture size is read. Promises that the
+// server's headers make of the results are checked on the way; a broken one ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -11,11 +13,17 @@
 #include "mediaserver/PictureHeader.h"
 #include "mediaserver/PlaybackRules.h"
 #include "mediaserver/RequestFrame.h"
+#include "mediaserver/ServerCommand.h"
 #include "mediaserver/ServerName.h"
 
 namespace {
 
 using namespace kv::mediaserver;
+
+// Ends the run as a crash when a promise is broken, so that the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
 
 class QuietPlayer : public ServerPlayer {
 public:
@@ -27,11 +35,26 @@
     return true;
   }
   int position() override { return position_; }
-  bool setVolume(int volume) override { return soundLevel(volume) <= 0; }
-  bool setRate(int percent) override { return rateFactor(percent) > 0; }
+  bool setVolume(int volume) override {
+    require(volume >= 0 && volume <= 200);
+    const long level = soundLevel(volume);
+    require(volume >= 100 ? level == 0 : level < 0);
+    return true;
+  }
+  bool setRate(int percent) override {
+    require(percent >= kMinRatePercent && percent <= kMaxRatePercent);
+    require(rateFactor(percent) > 0);
+    return true;
+  }
   bool setStretch(bool) override { return true; }
   bool resize(int width, int height) override {
-    fitPicture(width, height, 640, 360, true);
+    require(width >= 0 && width <= kMaxWindowExtent);
+    require(height >= 0 && height <= kMaxWindowExtent);
+    const PictureRect rect = fitPicture(width, height, 640, 360, true);
+    if (width > 0 && height > 0) {
+      require(rect.left >= 0 && rect.left + rect.width <= width);
+      require(rect.top >= 0 && rect.top + rect.height <= height);
+    }
     return true;
   }
   bool refresh() override { return true; }
@@ -65,13 +88,28 @@
     for (size_t at = from; at < i; at += 7) {
       frame.append(reinterpret_cast<const char*>(data + at), std::min<size_t>(7, i - at));
     }
-    if (frame.finish(&text) == RequestFrame::Status::Complete) {
+    // However the pieces were cut, the request is the message up to its first NUL.
+    const uint8_t* begin = data + from;
+    const uint8_t* end = data + i;
+    const uint8_t* nul = std::find(begin, end, uint8_t{0});
+    const size_t playersBefore = dispatcher.players().size();
+    const RequestFrame::Status status = frame.finish(&text);
+    if (status != RequestFrame::Status::Complete) {
+      require(nul == end || static_cast<size_t>(nul - begin) >= kMaxRequestBytes);
+      dispatcher.refuse(status);
+      require(dispatcher.players().size() == playersBefore);
+    } else {
+      require(nul != end && text == std::string(begin, nul));
       dispatcher.handle(text);
+      require(dispatcher.players().size() <= PlayerTable::kMaxPlayers);
+      if (parseServerCommand(text).kind == CommandKind::Invalid) {
+        require(dispatcher.players().size() == playersBefore);
+      }
       std::u16string units;
       if (decodeUtf8(text, &units)) {
-        fullPipePath(units);
+        require(fullPipePath(units).size() <= kMaxPipePathUnits);
         clientProcessIdFromPipeName(units);
-        utf16ToUtf8(units);
+        require(utf16ToUtf8(units) == text);
       }
     }
     from = i + 1;
